`--help` prints one long text: the usage, the description, the switches, and then the files of the portable and the installed mode. Someone who wants to know where the settings or the history are kept has to search through all of it, and it can easily run off a small terminal.

Let `--help switches` print just the list of switches, and `--help files` just the file places. The word counts when it comes right after the first `--help`, in lower case. With any other word, or none, the whole help still appears. The help's own entry for `--help` should explain this.

At present `informationText` makes a single decision about help. If `own` contains `--help`, it returns one `QCoreApplication::translate` call, whose literal runs from the usage line down to the autostart entry. Whatever else is on the command line is ignored at that point. The literal mixes two kinds of reference: what the switches do, and where the files live. A user usually wants one of them at a time, and there is no way to ask for it.

The inputs show the gap plainly. For a list holding the program's path, `--help` and `files`, `own` is `{"--help", "files"}`, the `contains` test succeeds, and the result is the whole text starting with `Usage:`. The word `files` has no effect. With the new code the same list gives a text that starts with `Files, portable` and ends with the autostart entry. If `switches` takes the place of `files`, the result starts at the `/g` entry and ends with the sentence saying that only the first of `/g`, `/q`, `/k` acts.

I take the topic from the argument right after `--help` instead of inventing a form such as `--help=files`. The existing test looks for `--help` as a whole argument, so `--help=files` does not match it today and would need a second kind of matching. It would also blur the promise that the result is empty when neither `--help` nor `--version` is among the arguments. With a separate word, the condition that leads into the help branch stays exactly as it is, and only the choice of text inside the branch is new.

The topic word is compared whole and with case, because the comment at the top of `informationText` already states that rule for its arguments. Accepting `FILES` while rejecting `--HELP` would be a strange mixture. The lookup goes into a small file-local function, `findHelpTopic`, which returns an enum value. That keeps the reading of the arguments apart from the long literals, and the `switch` at the end names each outcome.

An unknown word must not produce an empty text. `main` treats an empty result as the sign that neither information switch was given and goes on to start the program, so returning nothing for a misspelt topic would open the application instead of helping. I also don't want an error message there, since `--help` followed by some other argument is accepted today. For `--help /g`, `findHelpTopic` returns `Everything`, and the user gets the whole help as before.

The position of the word needs care at the end of the list. For the program's path followed by `files` and `--help`, `indexOf` gives 1 within `own`, so the lookup asks for element 2 of a list with two elements. `QStringList::value` returns an empty string for an index out of range, which matches no topic, so this also falls through to `Everything`. Plain `--help` takes the same route. If `--help` were missing, `indexOf` would give -1 and the function would read the first argument, so it is only meaningful after the `contains` test. The comment on the function says so, and the single call sits inside that branch.

To return a part, the literal has to be divided. I split it where it already has blank lines: before the `/g` entry and before `Files, portable`. The portable places, the installed places and the autostart entry stay together in one part, because the last paragraph begins with "Either way" and makes sense only after both modes. Separate topics for the two modes would leave that phrase hanging. The alternative of keeping one literal and cutting it at run time by searching for headings would break as soon as a translation worded those headings differently.

Each part ends with its own newline, so joining the three with `u'\n'` restores precisely the blank lines that the splits take out. Apart from the entry for `--help`, the whole help therefore reads the same as now. That entry has to change: it says "print this text", which would be wrong when only the switch list is shown, and it is also the natural place to tell users about the two words. The usage line `--help | --version` remains correct as the basic form, so I leave it alone.

Splitting has a cost for translations. `translate` looks up the source literal, so a catalogue entry for the present single text would no longer match, and the English parts would appear until the new strings are translated. Changing the `--help` entry alone would have the same effect, because it belongs to that one literal. In return, a later change to a file path will no longer invalidate the translation of the switches.

Tests should pin down that `--help files` contains `History.sqlite` but not `Usage:`, and that `--help switches` contains `--coach` but not `Files, portable`. They should also check that plain `--help`, `--help /g` and `files --help` give one and the same text, with exactly one blank line between the parts. Finally, `--help files --version` should still give the file places, because the help branch is tested before `--version`.

@@ -38,14 +38,37 @@
     return commandLine.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("--coach"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The parts of the help text that can be asked for: the whole of it, or one part alone.
+enum class HelpTopic { Everything, Switches, Files };
+
+// Reads the argument right after the first "--help", matched whole and with case. Any other
+// word there, or none, means Everything, so "--help /g" and "files --help" give the whole text.
+// Only meaningful when `own` holds "--help".
+HelpTopic findHelpTopic(const QStringList& own)
+{
+    // value() gives an empty text when "--help" is the last argument.
+    const QString topic = own.value(own.indexOf(QStringLiteral("--help")) + 1);
+    if (topic == QStringLiteral("switches"))
+        return HelpTopic::Switches;
+    if (topic == QStringLiteral("files"))
+        return HelpTopic::Files;
+    return HelpTopic::Everything;
+}
+
+} // namespace
+
 QString informationText(const QStringList& arguments)
 {
     // Only the arguments after the program's path count. They are matched whole and with case,
     // unlike the switches of findStartMode.
     const QStringList own = arguments.mid(1);
     // Tested before "--version", so when both are given only the help text is returned.
-    if (own.contains(QStringLiteral("--help")))
-        return QCoreApplication::translate(
+    if (own.contains(QStringLiteral("--help"))) {
+        // The text is held in three parts, so that one can be printed alone. Each part ends its
+        // own last line; the blank lines between the parts come from the join at the end.
+        const QString introduction = QCoreApplication::translate(
             "CommandLine",
             "Usage: clavora [/g | /q | /k] [--coach]\n"
             "       clavora --help | --version\n"
@@ -53,18 +76,23 @@
             "A touch-typing tutor with exercises, a typing game and an on-screen keyboard.\n"
             "Every attempt and game is kept in a history: the progress window (Ctrl+P) shows it,\n"
             "and its weak-key drill (\"Practise my weak keys\") makes random exercises of the\n"
-            "keys you missed most.\n"
-            "\n"
+            "keys you missed most.\n");
+        const QString switches = QCoreApplication::translate(
+            "CommandLine",
             "  /g         start with the typing game\n"
             "  /q         run quick exercises, then close\n"
             "  /k         show only the on-screen keyboard; closing it does not save the settings\n"
             "  --coach    learn to type from the start: the Coach on, with its course of random\n"
             "             lines that adds a letter whenever you have learnt the ones before\n"
-            "  --help     print this text\n"
+            "  --help     print the usage, this list and the files of both modes; with the word\n"
+            "             switches right after it, print only this list, and with the word\n"
+            "             files, only the files\n"
             "  --version  print the version\n"
             "The switches count anywhere on the command line, in either case; only the first of\n"
-            "/g, /q, /k (in that order) acts.\n"
-            "\n"
+            "/g, /q, /k (in that order) acts.\n");
+        // Both modes stay in one part, because its last paragraph speaks of the two together.
+        const QString files = QCoreApplication::translate(
+            "CommandLine",
             "Files, portable (the program's folder holds Exercises/ and can be written to):\n"
             "  Clavora.ini, History.sqlite, Exercises/*.txt, Layouts/*.kbl, Logs/, Readme.txt\n"
             "  beside the program\n"
@@ -81,6 +109,16 @@
             "\n"
             "Either way, the entry that runs quick exercises at log-in is\n"
             "$XDG_CONFIG_HOME/autostart/clavora-quick-exercises.desktop (~/.config/autostart).\n");
+        switch (findHelpTopic(own)) {
+        case HelpTopic::Switches:
+            return switches;
+        case HelpTopic::Files:
+            return files;
+        case HelpTopic::Everything:
+            break;
+        }
+        return QStringList{introduction, switches, files}.join(u'\n');
+    }
     // CLAVORA_VERSION is pasted into the literal at compile time, so it must be defined as a
     // string literal.
     if (own.contains(QStringLiteral("--version")))
